A record key only finds its statement parameter by name when its field is a bare column name. With a field such as C.NUM_INDIV or "NUM_INDIV", the parameter pNUM_INDIV is missed, and if there is no generic parameter either, the choice falls back on position. In a statement with two parameters, the two values can then be swapped and the wrong record read.

Please let both key fields find their parameters when they are qualified by a table or alias, or have their column enclosed in double quotes, square brackets or backquotes. Bare field names must give the same parameters as today.

keyParameter tries two candidates by name: the one that fieldParameter builds from the field, and pKeyValue. When neither is among the statement's parameters, it returns parameterNames.first(). secondParameter works the same way with field2 and pKeyValue2, passes over a match that the key already has, and ends with a choice by position.

The weak point is that fieldParameter puts a p in front of the field exactly as it is given. For NUM_INDIV that yields pNUM_INDIV, which is how these statements name their parameters. For C.NUM_INDIV it yields pC.NUM_INDIV, and for a quoted column the quotation marks end up inside the candidate. A statement is unlikely to have a parameter with such a name, so the lookup by name fails although the right parameter is there. Qualified fields probably come from lists that join tables, where the alias is needed to tell columns apart.

The consequence is worse than a failed lookup, because the fallback always returns something. Take field C.NUM_INDIV with value 12, field2 H.SEQ_INDIV with value 3, and the parameters pSEQ_INDIV and pNUM_INDIV in that order. Today keyParameter finds neither pC.NUM_INDIV nor pKeyValue and returns the first parameter, pSEQ_INDIV. secondParameter finds neither pH.SEQ_INDIV nor pKeyValue2 and takes what is left, pNUM_INDIV. The detail window passes both results to setParam, so 12 goes to the sequence and 3 to the contact. Both parameters are filled, so nothing signals the mistake.

I want the name lookup to also try the column alone. A small helper takes the text after the last dot, or the whole field when there is no dot, and removes one pair of enclosing double quotes, square brackets or backquotes. In the example the key then tries pC.NUM_INDIV, pNUM_INDIV and pKeyValue and stops at pNUM_INDIV, while the second value tries pH.SEQ_INDIV and stops at pSEQ_INDIV. A field written C.[NUM_INDIV] reaches the same parameter as C.NUM_INDIV.

I could normalise the field in the constructor instead, but field is a public member that other code may read or put into a statement, where the alias matters. Asking every caller to strip the qualifier would spread the same rule over many places. The spelling only gets in the way while a parameter name is being built, so the rule belongs next to fieldParameter, and one function that returns the ordered candidates lets both matches follow the same order.

The field as given stays the first candidate, and the column alone comes second, before the generic name. Whatever the full spelling finds today therefore still wins. For a bare field the first two candidates are equal, so the second one can only repeat a failed search, and the result is the same as now. The column has to come before pKeyValue because a parameter named after the column says more than the generic one. That does change the result for a qualified field when a statement has both, and it matches the order that bare fields already get.

Some inputs need care. An empty field, or one that ends in a dot, leaves an empty column, and fieldParameter turns that into an empty candidate, which named() passes over. A lone quotation mark must not count as an enclosing pair, so the helper requires at least two characters. Two fields with the same column, such as C.NUM_INDIV and H.NUM_INDIV, both lead to pNUM_INDIV; the existing comparison with key stops the second value from taking it again, and pKeyValue2 or position decides instead.

A test should pin the swapped example above for both values, then one case for each kind of enclosing character, with the wanted parameter placed second so that the positional fallback cannot pass by luck. It should also hold a qualified field against a statement that has both pKeyValue and the column's parameter, the case of two fields sharing one column, and a bare field whose results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a record's window name from its key and matches the key's two values to a statement's
  * parameters. Both matches try names first and fall back on position, and the second one leaves
- * out the parameter the first one took.
+ * out the parameter the first one took. A field may be written as in a statement, qualified by its
+ * table or alias and with its column quoted: its parameter is also looked for by the column alone.
  */
 #include "core/framework/URecordKey.h"
 
@@ -24,6 +25,28 @@
     // Without a field the candidate is empty, and named() refuses it instead of looking for a bare
     // "p".
     return field.isEmpty() ? QString() : u'p' + field;
+}
+
+// The column alone of a field written as in a statement: NUM_INDIV for C.NUM_INDIV, "NUM_INDIV" or
+// C.[NUM_INDIV]. A bare column comes back as it is.
+QString columnName(const QString& field)
+{
+    // Without a dot lastIndexOf() gives -1, and the whole field is kept.
+    const QString column = field.mid(field.lastIndexOf(u'.') + 1);
+    const auto enclosedBy = [&column](QChar opening, QChar closing) {
+        return column.size() >= 2 && column.startsWith(opening) && column.endsWith(closing);
+    };
+    if (enclosedBy(u'"', u'"') || enclosedBy(u'[', u']') || enclosedBy(u'`', u'`'))
+        return column.mid(1, column.size() - 2);
+    return column;
+}
+
+// The names to look for, best first: the field as given, its column alone, then the generic name.
+// Candidates may be empty or repeated: named() passes over the empty ones, and a repeated one only
+// fails again.
+QStringList parameterCandidates(const QString& field, const QString& genericName)
+{
+    return {fieldParameter(field), fieldParameter(columnName(field)), genericName};
 }
 
 } // namespace
@@ -71,7 +94,9 @@
         return {};
     // With field NUM_INDIV and parameters pSEQ_INDIV, pNUM_INDIV, the first candidate finds
     // pNUM_INDIV although it stands second.
-    for (const QString& candidate : {fieldParameter(field), QStringLiteral("pKeyValue")})
+    // With field C.NUM_INDIV it is the second candidate that finds it.
+    const QStringList candidates = parameterCandidates(field, QStringLiteral("pKeyValue"));
+    for (const QString& candidate : candidates)
         if (const QString found = named(parameterNames, candidate); !found.isEmpty())
             return found;
     return parameterNames.first();
@@ -83,8 +108,9 @@
         return {};
     const QString key = keyParameter(parameterNames);
     // A match that is already the key's is passed over, otherwise one parameter would receive both
-    // values.
-    for (const QString& candidate : {fieldParameter(field2), QStringLiteral("pKeyValue2")})
+    // values. Fields of two tables with the same column, C.NUM_INDIV and H.NUM_INDIV, meet here.
+    const QStringList candidates = parameterCandidates(field2, QStringLiteral("pKeyValue2"));
+    for (const QString& candidate : candidates)
         if (const QString found = named(parameterNames, candidate); !found.isEmpty() && found != key)
             return found;
     for (const QString& parameter : parameterNames)
